The leaderboard tests change the player's score at most once per board, so nothing checks that the shown places stay right as the player climbs during one match. Please cover a climb from last place to the lead on a single board, checking the visible rows at each new kill count. Also, after the player takes the lead, the test checks where the rows rest and which car carries the crown ornament, but not the rows themselves: the player's row should be crowned, and the passed row should lose its crown and show its place number again.

The loop over the cases builds a new `Board` for each entry, writes `killedEnemyCount` at most once, calls `UpdatePlayersLeaderboardElement` and compares the text. That checks a single jump from the starting order to a final one. In a real match the kill count rises repeatedly on the same board, and each rise sorts rows that an earlier sort has already placed. A fault that only appears at the second or third change, such as a row keeping the place it had before, would pass this loop.

The overtaking test has a related gap. After the slide it checks the resting positions of both rows and that `CrownAnim::instance` rides on the player's car. The crown on the board is a separate object, the row's own `CrownImage`, and nothing after the overtake looks at it. If the passed row kept its crown, the board would show two leaders and the test would still pass.

For the climb I want one board with enemy scores 12, 10, 8, 6, 4 and 2, and the player at 0, 3, 5, 7, 9, 11 and 13 kills. The odd counts fall between the even enemy scores, so each count from 3 upwards moves the player up exactly one place. Ties must be avoided here: the comment in the loop says that one more sort swaps tied rows, so a tie in the middle of the climb would make the expected text depend on how many sorts came before it. With distinct scores, the order follows from the scores alone.

Two counts show what the climb adds. At 3 kills the player passes only the enemy with 2, so it is sixth, and the last visible row must read `6 Ace 3` while the fifth place stays hidden. At 7 kills it is fourth, and the end of the board must read `4 Ace 7 | 5 E4 6`. The present loop could check either count on its own board, but it would discard that board before the next count. The new test reaches 7 kills on the board that has already shown 0, 3 and 5, so a stale place or score left by an earlier step makes the comparison fail.

Seven more entries in the existing table would not do this, because each entry starts from a fresh board. Letting each entry hold a list of kill counts would complicate the simple cases. A separate test with its own small table of steps is easier to read. Since it writes the score at every step, the pair of statements that sets the count and refreshes the row belongs in `Board`, as `SetPlayerKills`. The loop and the overtaking test can use it too, and their behaviour stays the same, because the helper does the same two things in the same order.

The loop must keep its condition on `playerKills`. Calling the helper with 0 in the tied case would run an extra sort and change the expected order. In the climb, 0 kills is harmless because no enemy there has a score of 0, so that step simply checks the seventh place, `7 Ace 0`.

The climb does not step the world between counts. `EnemyVehicle` adds fake kills to the enemies over time, with a minimum delay of 10 by default, so enemy scores can probably change in a long run. Writing every count without letting time pass keeps the scores fixed. The text comparison needs no finished slide, because the loop already compares the text directly after the update.

For the overtake, the new checks belong after the slide has ended, next to the position checks. The player's row should have `index` 0 and an active `CrownImage`. The passed row should have `index` 1, an inactive `CrownImage` and an active `indexText` object. I check whether that label is active and not what it says, since the climb already pins the places through the board text. On failure, each step of the climb should report its kill count, so that the broken place is clear at once.

@@ -35,6 +35,11 @@
       enemies.push_back(enemy);
     }
   }
+  // Gives the player this many kills and refreshes its row, which sorts the board once more.
+  void SetPlayerKills(int kills) {
+    g.director().killedEnemyCount = kills;
+    g.director().UpdatePlayersLeaderboardElement();
+  }
   std::string Text() { return g.director().LeaderboardText(); }
 };
 
@@ -56,10 +61,8 @@
   };
   for (const Case& c : cases) {
     Board b(c.enemyScores);
-    if (c.playerKills > 0) {  // one more sort, which would swap the ties of the first case again
-      b.g.director().killedEnemyCount = c.playerKills;
-      b.g.director().UpdatePlayersLeaderboardElement();
-    }
+    // Only with kills: one more sort would swap the ties of the first case again.
+    if (c.playerKills > 0) b.SetPlayerKills(c.playerKills);
     EXPECT_EQ(b.Text(), c.shown);
   }
 }
@@ -79,8 +82,7 @@
   // The player takes the lead: over half a second its row leaves the column, rises
   // beside it and slides back in, while the leader's row slides down one slot; the
   // two never overlap on the way.
-  b.g.director().killedEnemyCount = 7;
-  b.g.director().UpdatePlayersLeaderboardElement();
+  b.SetPlayerKills(7);
   auto* player = b.g.director().playersLeaderboardElement->GetComponent<RectTransform>();
   auto* passed = leader.GetComponent<RectTransform>();
   const Vec2 to = LeaderboardElement::SlotPosition(0);
@@ -100,6 +102,12 @@
   b.g.tw.StepSeconds(0.35f);
   EXPECT_EQ(player->anchoredPosition(), to);
   EXPECT_EQ(passed->anchoredPosition(), LeaderboardElement::SlotPosition(1));
+  // The crown goes over with the lead, and the passed row shows its place number again.
+  EXPECT_EQ(b.g.director().playersLeaderboardElement->index, 0);
+  EXPECT_TRUE(b.g.director().playersLeaderboardElement->CrownImage->activeSelf());
+  EXPECT_EQ(leader.index, 1);
+  EXPECT_FALSE(leader.CrownImage->activeSelf());
+  EXPECT_TRUE(leader.indexText->gameObject().activeSelf());
   EXPECT_EQ(CrownAnim::instance->transform().parent(), &b.g.director().playerGameObject->transform());
 }
 
@@ -123,5 +131,27 @@
   EXPECT_EQ(b.Text(), "");
 }
 
+TEST(Leaderboard, ThePlayerClimbsOneBoardFromLastPlaceToTheLead) {
+  struct Step {
+    int playerKills;
+    const char* shown;
+  };
+  // The kills fall between the enemies' scores: no ties, so the order is the scores' alone.
+  const Step steps[] = {
+      {0, "1 E1 12 | 2 E2 10 | 3 E3 8 | 4 E4 6 | 7 Ace 0"},
+      {3, "1 E1 12 | 2 E2 10 | 3 E3 8 | 4 E4 6 | 6 Ace 3"},
+      {5, "1 E1 12 | 2 E2 10 | 3 E3 8 | 4 E4 6 | 5 Ace 5"},
+      {7, "1 E1 12 | 2 E2 10 | 3 E3 8 | 4 Ace 7 | 5 E4 6"},
+      {9, "1 E1 12 | 2 E2 10 | 3 Ace 9 | 4 E3 8 | 5 E4 6"},
+      {11, "1 E1 12 | 2 Ace 11 | 3 E2 10 | 4 E3 8 | 5 E4 6"},
+      {13, "1 Ace 13 | 2 E1 12 | 3 E2 10 | 4 E3 8 | 5 E4 6"},
+  };
+  Board b({12, 10, 8, 6, 4, 2});
+  for (const Step& step : steps) {
+    b.SetPlayerKills(step.playerKills);
+    EXPECT_EQ(b.Text(), step.shown) << "player kills " << step.playerKills;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::game
